In the engine factory registry, the range check on an engine type and the lookup in the factory table are separate steps. Create and SetFactory each have to combine them correctly, and the table can be indexed without the check, which would read or write outside it for a type such as -1 or 8. Please simplify this so that the check and the lookup cannot be separated and the rule is written once. Behaviour must stay as it is: the same return values, the same logged errors, and registration at start-up that works in any order.

The registry is a namespace-level array, g_factories, with RenderEngine::kMaxEngineType entries, and a separate predicate, IsEngineType, that says whether a type may index it. Create combines the two in a conditional expression, while SetFactory tests the predicate, returns early, and then indexes the array twice, once to read the old factory and once to store the new one. Both functions are correct today. The weakness is that their correctness depends on a convention, and the comment above IsEngineType admits as much when it says that both functions depend on the check.

With kMaxEngineType at 8, the valid types are 0 to 7. Nothing in the language connects IsEngineType to g_factories, so any code added to this file could write g_factories[type] with an unchecked int32_t and still compile. The three indexing expressions in two functions are also more than the job needs, because each function really wants one thing: the slot for a type, if there is one.

I therefore want a single helper, FactorySlot, that takes a type and returns a pointer to its slot, or null when the type is out of range. The array moves inside the helper as a function-local static, so its name is not in scope anywhere else. A caller can then reach a slot only through the range check, and a forgotten check shows up as a null pointer instead of an address outside the array. Keeping the array at namespace level beside the helper would remove the repetition too, but it would leave the unchecked route open.

Another option is a getter that returns the factory itself, with null for both a bad type and an empty slot. That would suit Create, which treats the two cases alike, but not SetFactory, which has to store into the slot and must log an error only for a bad type. Returning a pointer to the slot serves both. Create tests for a null slot or a slot that holds null, and SetFactory tests only for a null slot. The two error messages differ in wording, so they stay in their own functions and the helper does not log.

Moving the array into a function must not disturb start-up. Back ends register their factories then, and the existing comment relies on constant initialisation to make the order irrelevant. A function-local static with an empty brace initialiser of plain function pointers is also constant-initialised: it is all null before any dynamic initialisation runs, and the first call to FactorySlot does not reset it. A back end that registers from a static initialiser therefore finds the same empty table as before, and the comment moves along with the array.

Two inputs show that results hold. For Create(8), IsEngineType is false today, so make is null, the function logs "RenderEngine::Create: unknown engine type 8." and returns null. Afterwards FactorySlot(8) returns null, and the same branch logs the same text and returns null. For SetFactory(2, f) on an empty slot, the present code reads null into old, stores f and returns null. Afterwards std::exchange stores f through the slot pointer and returns the previous null, and a later Create(2) calls f.

std::exchange fits SetFactory because the function's whole contract is to replace a value and return the one it replaces, and it makes the local variable old unnecessary. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. The description at the top of the file names IsEngineType, so it has to name FactorySlot instead. The comments on Create and SetFactory should also distinguish a missing slot from a slot that holds null, since that is now the distinction the code makes.

The public signatures stay the same, so callers such as the benchmark window, which passes a type to RenderEngine::Create, need no change. A test should pin down the edges: types -1 and 8 give null from both functions, while types 0 and 7 accept a factory. It should also check that SetFactory returns the factory it replaces, that passing this value back restores the slot even when it was empty, and that a registered factory returning null adds no logged error. The tests should restore whatever was registered, because the table is still shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Holds the registry that maps engine types to factories and the base behaviour of every
  * RenderEngine operation. Create and SetFactory share one fixed table of factory pointers, indexed
- * by type and checked by IsEngineType. The base operations store nothing. They answer fixed
+ * by type through FactorySlot. The base operations store nothing. They answer fixed
  * values: zero or true, -1 for the frame and read-back queries, null images, and ENotActive for
  * the window and frame calls. GetScratchArray alone keeps state: one growable byte array per
  * index.
  */
 #include "engine/RenderEngine.h"
+
+#include <utility>
 
 #include "core/Log.h"
 
@@ -14,38 +16,41 @@
 
 namespace {
 
-// Filled by the back ends at start-up; constant-initialised, so registration order does not matter.
-RenderEngineFactory g_factories[RenderEngine::kMaxEngineType] = {};
-
-// Both Create and SetFactory depend on this check. With kMaxEngineType at 8, types 0 to 7 pass,
-// while -1 or 8 would index outside g_factories.
-bool IsEngineType(int32_t type) { return type >= 0 && type < RenderEngine::kMaxEngineType; }
+// The table slot of an engine type, or null when the type is out of range. With kMaxEngineType at 8,
+// types 0 to 7 have a slot, while -1 and 8 have none. The table is local to this function, so it
+// cannot be indexed without the check.
+RenderEngineFactory* FactorySlot(int32_t type) {
+  // Filled by the back ends at start-up; constant-initialised, so registration order does not matter.
+  static RenderEngineFactory factories[RenderEngine::kMaxEngineType] = {};
+  if (type < 0 || type >= RenderEngine::kMaxEngineType) return nullptr;
+  return &factories[type];
+}
 
 }  // namespace
 
-// An out-of-range type and an empty slot take the same path: one logged error and null. A
-// registered factory that itself returns null is passed straight through without a log.
+// No slot (the type is out of range) and a slot that holds null (nothing is registered) take the
+// same path: one logged error and null. A registered factory that itself returns null is passed
+// straight through without a log.
 RenderEngine_I* RenderEngine::Create(int32_t type) {
-  RenderEngineFactory make = IsEngineType(type) ? g_factories[type] : nullptr;
-  if (!make) {
+  const RenderEngineFactory* slot = FactorySlot(type);
+  if (!slot || !*slot) {
     Log(LogOutPipe(), kLevelError, "RenderEngine::Create: unknown engine type ", type, ".");
     return nullptr;
   }
-  return make();
+  return (*slot)();
 }
 
-// An out-of-range type also returns null, the same answer as an empty slot, but it leaves the
-// table unchanged.
+// An out-of-range type has no slot: it also returns null, the same answer as an empty slot, but it
+// logs an error and leaves the table unchanged.
 RenderEngineFactory RenderEngine::SetFactory(int32_t type, RenderEngineFactory factory) {
-  if (!IsEngineType(type)) {
+  RenderEngineFactory* slot = FactorySlot(type);
+  if (!slot) {
     Log(LogOutPipe(), kLevelError, "RenderEngine::SetFactory: engine type ", type, " out of range.");
     return nullptr;
   }
   // Passing the returned value back to SetFactory restores the slot exactly, including an empty
   // one.
-  RenderEngineFactory old = g_factories[type];
-  g_factories[type] = factory;
-  return old;
+  return std::exchange(*slot, factory);
 }
 
 int32_t RenderEngine::HasZeroToOneDepthRange() { return 0; }
